Each frame, the scroller submits every character of its message, although only a short stretch of it can be on screen at any moment. It does the same when the whole text is still far off to the right or has already gone off to the left. Please make a draw submit just the run of characters that can appear in the current view and skip those beyond its left and right edges. The picture must stay exactly as it is under any projection the caller sets, as must the one-frame lag and the GL state left behind.

The draw ends in glDrawArrays(GL_QUADS, 0, drawn_vertices(*s)), and drawn_vertices depends only on how full the two arrays are. It takes the smaller of the two counts and rounds it down to whole quads. Neither the scroll offset nor the view plays any part, so the vertex work per frame is the same whether the text fills the screen or is nowhere near it.

The demo's message is 1663 characters long, which at four vertices per character makes 6652 vertices on every frame. Only the few characters between the left and right edges of the view can produce pixels; the rest are transformed and then clipped. The text moves at 0.2 units per second and passes the view axis at 85 seconds, so for long stretches of the run nothing of it is on screen at all.

What I need is the range of x the view covers at the depth of the text. The caller owns the projection, so hard-coding a half width would silently cut characters as soon as someone used a different field of view or aspect ratio. Reading GL_PROJECTION_MATRIX at draw time gives the real answer. It costs one state query per frame, which should be cheap, though a driver that runs GL on its own thread might have to synchronise for it.

The modelview is reset to the identity and then only translated, so every quad lies at a single eye-space depth, kViewDistance + kMessageDepth, which is -3.25. A point is inside horizontally when its clip x lies between -w and w. For an ordinary perspective or orthographic matrix, clip x depends on eye x and z, and w depends on z alone. Both limits can therefore be solved directly for x, and off-centre frusta are covered by the z and constant terms of clip x.

Some matrices do not fit that form, for example one that rolls the view or mirrors it. I could clip all four corners of each quad against general planes, but that is a lot of arithmetic for a case the demo probably never uses. Instead, visible_span checks the relevant matrix elements and returns an unlimited range when they do not fit. The draw then submits every whole quad, as it does now, so an unusual projection loses the saving but never a character. The matrix array starts zeroed, so a failed query also ends up in that fallback.

To find the run I trim the laid-out quads from both ends. From the front I skip quads whose right edge is left of the view, and from the back I drop quads whose left edge is right of it. A binary search looks tempting, but right edges need not be in order: a wide glyph can reach past the narrower one that follows it, because the pen moves by the advance and not by the quad's width. Trimming needs no ordering, and each step is one float comparison on positions already held in memory.

The offset needs care. The draw translates by the stored s->scroll_offset and only afterwards stores the value for t. The range has to be computed from the same stored value, before that assignment, or the selected characters would be one frame ahead of the translation and one could vanish at an edge. Calling quads_in_view just before the translation keeps the two consistent and leaves the one-frame lag alone.

Take a projection whose x scale is 1 and whose w is minus eye z. At depth -3.25 the view runs from -3.25 to 3.25, and from -3.30 to 3.30 with the 0.05 margin. With a stored offset of -2, which belongs to t = 95, the range in layout coordinates is -1.30 to 5.30, so quads starting beyond 5.30 are left out where today all 6652 vertices are sent. With the initial offset of 1000 the range is about -1003.3 to -996.7. Every quad starts at 0 or later, so the vertex count becomes 0, while the present call still sends 6652.

The margin is there because my subtraction and the GL's transform may round differently, especially at large offsets. It can only let an extra quad through at an edge, and clipping removes that quad anyway. An empty message gives an empty range without touching the position array, and a range with nothing in it still goes through glDrawArrays with a count of 0. The bindings and the state restored afterwards are therefore the same in every case.

Quad indices now have to be turned into vertex indices in several places, so I want the number four to have a name that the layout loop shares. The limit that keeps the draw inside both buffers stays, expressed as the smaller count divided by kQuadVertices.

Tests should compare rendered frames with a full draw of the same buffers, at offsets where a glyph straddles the left edge and where one straddles the right. An off-centre frustum and a rolled projection are worth a case each, since they exercise the solved limits and the fallback. A draw at the initial offset should leave the framebuffer untouched and still store the offset for t.

@@ -1,6 +1,7 @@
 #include "text/scroller.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "sys/gl_entry_points.h"
@@ -15,6 +16,9 @@
 constexpr float kCentreTime = 85.0f;
 constexpr float kSpeed = 0.2f;  // units per second
 constexpr GLfloat kAlpha = 0.5f;
+constexpr int32_t kQuadVertices = 4;
+constexpr float kMessageEyeZ = kViewDistance + kMessageDepth;  // -3.25, the same for every quad
+constexpr float kViewMargin = 0.05f;  // widens the view past any rounding of its edges
 
 // Appends the message's quads, four vertices per character, until the text or the
 // arrays run out.
@@ -23,9 +27,9 @@
   float pen = 0.0f;
   for (const char* c = message; *c != '\0'; ++c) {
     const Glyph& glyph = find_glyph(*s->font, *c);
-    if (s->positions.count + 4 > static_cast<int32_t>(s->positions.capacity)) return;
+    if (s->positions.count + kQuadVertices > static_cast<int32_t>(s->positions.capacity)) return;
     const GlyphQuad quad = layout_glyph(glyph, pen, 1.0f, origin);
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int corner = 0; corner < kQuadVertices; ++corner) {
       append_vec2(&s->tex_coords, quad.tex_coords[corner]);
       append_vec3(&s->positions, quad.vertices[corner]);
     }
@@ -39,11 +43,47 @@
   glBindBufferARB(GL_ARRAY_BUFFER, 0);
 }
 
-// Whole quads both arrays hold (they fill in step; the smaller keeps a draw inside
-// both buffers whatever happens).
-GLsizei drawn_vertices(const Scroller& s) {
-  const int32_t count = std::min(s.positions.count, s.tex_coords.count);
-  return count - count % 4;
+// A range of x, both ends included.
+struct Span {
+  float left;
+  float right;
+};
+
+// The quads first, first + 1, ... end - 1 of the arrays.
+struct QuadRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The eye-space x the current projection shows at the message's depth, a little
+// widened. Solves -w <= clip x <= w for x, which needs a clip x that grows with x and
+// ignores y, and a w that ignores both; any other projection gets an unlimited span.
+Span visible_span() {
+  GLfloat p[16] = {};  // column by column
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  const bool solvable = p[0] > 0.0f && p[3] == 0.0f && p[4] == 0.0f && p[7] == 0.0f;
+  if (!solvable) {
+    constexpr float kUnlimited = std::numeric_limits<float>::max();
+    return {-kUnlimited, kUnlimited};
+  }
+  const float w = p[11] * kMessageEyeZ + p[15];
+  const float shift = p[8] * kMessageEyeZ + p[12];
+  return {(-w - shift) / p[0] - kViewMargin, (w - shift) / p[0] + kViewMargin};
+}
+
+// The run of quads that can show at the stored offset, out of the whole quads both
+// arrays hold (they fill in step; the smaller keeps a draw inside both buffers
+// whatever happens). Trimmed from both ends, as right edges need not be in order.
+QuadRange quads_in_view(const Scroller& s) {
+  const Span view = visible_span();
+  const float left = view.left - s.scroll_offset;
+  const float right = view.right - s.scroll_offset;
+  const Vec3* v = s.positions.items;
+  QuadRange quads{0, std::min(s.positions.count, s.tex_coords.count) / kQuadVertices};
+  // Vertex 0 of a quad is on its left edge, vertex 2 on its right.
+  while (quads.first < quads.end && v[quads.first * kQuadVertices + 2].x < left) ++quads.first;
+  while (quads.end > quads.first && v[(quads.end - 1) * kQuadVertices].x > right) --quads.end;
+  return quads;
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
   glBindTexture(GL_TEXTURE_2D, s->font->texture);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, kViewDistance);
+  const QuadRange quads = quads_in_view(*s);  // by the offset drawn with, not the one for t
   glTranslatef(s->scroll_offset, kLineY, 0.0f);
   s->scroll_offset = scroll_offset_at(t);
   glDisableClientState(GL_INDEX_ARRAY);
@@ -90,7 +131,7 @@
   glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
   glBindBufferARB(GL_ARRAY_BUFFER, s->position_buffer);
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glDrawArrays(GL_QUADS, 0, drawn_vertices(*s));
+  glDrawArrays(GL_QUADS, quads.first * kQuadVertices, (quads.end - quads.first) * kQuadVertices);
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glPopMatrix();
